Everything the town hub knows about one building is spread over several places. Its caption instance and room are in one constant, its hotspot's object index is in an array matched by position, and its object names and caption index appear only in the registration calls. Adding or correcting a building means keeping all of these in step by hand, and a slip still compiles. Please describe each building once, and have both registration and the search for a highlighted building work from that description. Players must notice no difference, including the book store caption's own reaction to the mouse.

The facts about a building are currently held in three forms. A Building constant such as kVeterinaryClinic gives the caption's instance id, 100384, and the room, "r42_veterinary_clinic". The array kHotspotObjects gives the object indexes 44 to 47 without saying which building each belongs to. The calls in addTownHub then supply the hotspot's name, pick an index by position and pass the matching constant, and further down a separate call names the caption object and gives its index.

The only thing that joins these forms is the order in which someone typed them. The clinic is correct because "o4_veterinary_clinic", kHotspotObjects[1] and kVeterinaryClinic all appear in the same call. If the array were reordered to 44, 46, 45, 47, the clinic's name would be registered with index 46 and the hospital's with 45. The compiler would accept that. The registry would probably accept it too, because it checks that names and indexes are unique, and they still would be.

I want one row per building that holds all of these facts, in an array I call kBuildings. Building grows to carry the hotspot's name and object index, the caption's name and object index, the caption's instance id and the room. The instance id and the object indexes are both plain int, so the comments in the struct say which kind each one is. The caption and room members keep their names, so event code that reaches them through member<Building> needs no change.

A smaller step would be to add only the object index to the four existing constants and leave the rest alone. That would still need a second list for the loop in hotspotLeave to walk, and the caption objects would still be declared apart from the building they belong to. With a single array, the loop and the registration share the same source, so a hotspot that is registered is also one that the loop searches.

The book store is the irregular case. Its caption, object 52, has MouseEnter and MouseLeave events of its own, selfShown and selfHidden, while the other three captions are registered with languageText alone. I keep that difference, because removing it would change what happens when the pointer crosses the caption. A bool in the row, captionShowsItself, records it, and captionText adds the two events only when it is true. Comparing the index with 52 inside the function would also work, but it would put a fact about one building back outside its row.

Lifetime needs care. hotspot stores the address of the Building in d.member, and member<Building> later casts that pointer back, so the object behind it must outlive the declaration. The elements of a namespace-scope constexpr array have static storage duration, just like the four constants, so their addresses stay valid. The loop in addTownHub must therefore bind each row as const Building&. If it took a copy, every declaration would point at a loop variable that is already gone.

The order of registration stays as it is. Today addTownHub appends objects 44, 45, 46 and 47, then the default caption 48, then captions 49 to 52. One loop that appended a hotspot and its caption together would interleave the two groups. The registry sorts objects by index, so that would probably be harmless, but two loops with the default caption between them keep the sequence exactly and cost only two more lines. The default caption belongs to no building, so it stays a direct call with 48.

Take the pointer moving from the slaughter house straight onto the clinic. The engine runs every MouseEnter of a frame before any MouseLeave, so object 45 is already visible when the leave of 44 runs. Under the present loop, objGet(44, visible) gives 0, objGet(45, visible) gives 1, and the function returns before it shows kDefaultCaption. Under the new loop, hotspotObject is 44 in the first row and 45 in the second, so the same two reads happen in the same order with the same result. If the pointer leaves 44 for empty ground, all four reads give 0 in both versions and the default caption is shown.

For registration, the hospital makes a good second example. Today the call passes "o4_hospital", kHotspotObjects[2], which is 46, and kHospital with caption 100382 and room "r43_hospital". Its caption object is "o4_bottom_text_hospital" with index 51. The third row of the array holds those same six values, plus false for captionShowsItself, so hotspot and captionText build the same declarations as before. For the book store the flag is true, and object 52 gets the same two event functions as today.

A test should call addTownHub on empty vectors and check that it yields nine objects with indexes 44 to 52 in that order, each with its present name. It should also check that 52 is the only caption with MouseEnter and MouseLeave events, and that the four hotspots have four different member pointers, which would catch a row bound by value. The crossing from 44 to 45 and the leave onto empty ground are worth pinning down in a run of the room, since the loop in hotspotLeave now reads its indexes from the array.

@@ -1,5 +1,6 @@
 // The town hub: four building hotspots highlight their building, swap the
-// bottom caption and enter the building's room.
+// bottom caption and enter the building's room. Each building is one row of
+// kBuildings; its hotspot and its caption are declared from that row.
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -13,18 +14,27 @@
 constexpr int kDefaultCaption = 100385;
 
 struct Building {
-    int caption;  // instance id of the building's caption
+    const char* hotspotName;
+    int hotspotObject;  // object index, not an instance id
+    const char* captionName;
+    int captionObject;  // object index, not an instance id
+    int caption;        // instance id of the building's caption
     const char* room;
+    bool captionShowsItself;  // the caption has mouse enter and leave events of its own
 };
 
-const Building kSlaughterHouse{100383, "r41_slaughter_house"};
-const Building kVeterinaryClinic{100384, "r42_veterinary_clinic"};
-const Building kHospital{100382, "r43_hospital"};
-const Building kBookStore{100381, "r44_book_store"};
-
-// Object indexes, not instance ids. addTownHub registers the hotspots from this same array, so the
-// search in hotspotLeave covers exactly these four.
-constexpr int kHotspotObjects[] = {44, 45, 46, 47};
+// addTownHub registers the hotspots from this same array, so the search in hotspotLeave covers
+// exactly these four.
+constexpr Building kBuildings[] = {
+    {"o4_slaughter_house", 44, "o4_bottom_text_slaughter_house", 49, 100383,
+     "r41_slaughter_house", false},
+    {"o4_veterinary_clinic", 45, "o4_bottom_text_veterinary_clinic", 50, 100384,
+     "r42_veterinary_clinic", false},
+    {"o4_hospital", 46, "o4_bottom_text_hospital", 51, 100382,
+     "r43_hospital", false},
+    {"o4_book_store", 47, "o4_bottom_text_book_store", 52, 100381,
+     "r44_book_store", true},
+};
 
 void roomCreate(Instance&, Instance&) {
     // The language number is used directly as the background's frame: 0 or 1, the two values the
@@ -51,8 +61,8 @@
     inst(member<Building>(self).caption)[visible] = 0;
     // Moving from object 44 straight onto 45, the leave of 44 finds 45 visible and returns, so the
     // default caption stays hidden beside the new one.
-    for (int object : kHotspotObjects)
-        if (objGet(object, visible)) return;
+    for (const Building& b : kBuildings)
+        if (objGet(b.hotspotObject, visible)) return;
     inst(kDefaultCaption)[visible] = 1;
 }
 
@@ -63,10 +73,10 @@
 void selfShown(Instance& self, Instance&) { self[visible] = 1; }
 void selfHidden(Instance& self, Instance&) { self[visible] = 0; }
 
-ObjectDecl hotspot(const char* name, int index, const Building& b) {
-    ObjectDecl d = pattern::languageText(name, index);
-    // Stores a pointer, not a copy, so the building must outlive the declaration; the constants
-    // above last as long as the program.
+ObjectDecl hotspot(const Building& b) {
+    ObjectDecl d = pattern::languageText(b.hotspotName, b.hotspotObject);
+    // Stores a pointer, not a copy, so the building must outlive the declaration; the rows of
+    // kBuildings last as long as the program.
     d.member = &b;
     pattern::with(d, EventKind::MouseEnter, hotspotEnter);
     pattern::with(d, EventKind::MouseLeave, hotspotLeave);
@@ -74,24 +84,25 @@
     return d;
 }
 
+ObjectDecl captionText(const Building& b) {
+    ObjectDecl d = pattern::languageText(b.captionName, b.captionObject);
+    if (b.captionShowsItself) {
+        // Pointing at this caption changes only its own visibility; the hotspots and the default
+        // caption stay as they are.
+        pattern::with(d, EventKind::MouseEnter, selfShown);
+        pattern::with(d, EventKind::MouseLeave, selfHidden);
+    }
+    return d;
+}
+
 }  // namespace
 
 void addTownHub(std::vector<ObjectDecl>& out, std::vector<RoomCodeDecl>& rooms) {
     rooms.push_back({"r4_town", roomCreate});
-    out.push_back(hotspot("o4_slaughter_house", kHotspotObjects[0], kSlaughterHouse));
-    out.push_back(hotspot("o4_veterinary_clinic", kHotspotObjects[1], kVeterinaryClinic));
-    out.push_back(hotspot("o4_hospital", kHotspotObjects[2], kHospital));
-    out.push_back(hotspot("o4_book_store", kHotspotObjects[3], kBookStore));
+    // By reference: hotspot keeps the address of the row it is given.
+    for (const Building& b : kBuildings) out.push_back(hotspot(b));
     out.push_back(pattern::languageText("o4_bottom_text_default", 48));
-    out.push_back(pattern::languageText("o4_bottom_text_slaughter_house", 49));
-    out.push_back(pattern::languageText("o4_bottom_text_veterinary_clinic", 50));
-    out.push_back(pattern::languageText("o4_bottom_text_hospital", 51));
-    ObjectDecl bookCaption = pattern::languageText("o4_bottom_text_book_store", 52);
-    // Pointing at this caption changes only its own visibility; the hotspots and the default
-    // caption stay as they are.
-    pattern::with(bookCaption, EventKind::MouseEnter, selfShown);
-    pattern::with(bookCaption, EventKind::MouseLeave, selfHidden);
-    out.push_back(bookCaption);
+    for (const Building& b : kBuildings) out.push_back(captionText(b));
 }
 
 }  // namespace game::nav
